An exported Excel workbook is hard to read. Every column keeps the default width, so codes and sentences are cut off or spill over. The header looks like any other row and scrolls out of view, and nothing tells the file's own columns from the added ones. Wanted is a workbook that is ready to use when opened: columns wide enough for their text up to a sensible limit, and verdicts in the colours the application uses. Where the list has a header row, it should be bold, stay in view, set the added columns apart and offer filters. Cell texts and delimited exports must stay as they are.

At present `writeXlsx` treats the workbook as delimited text in another container. Its `writeRow` lambda calls `worksheet_write_string` for each non-empty cell and passes `nullptr` as the format, and after the last row the function goes straight to `workbook_close`. Nothing sets a column width, freezes a pane or adds a filter. The content is right, but the user has to do the same formatting by hand after each export.

The need is clearest with a typical row. A tax code of a person has 16 characters, while a new sheet column shows about eight, so the code is cut off as soon as the cell to its right is filled. The "messages" column holds whole sentences and has the same problem. In the "verdict" column, "invalid" looks exactly like "valid" in weight and colour, although finding the invalid rows is probably why most people export the list.

I keep the streaming design. The workbook is opened with `constant_memory`, and the existing comment explains that rows must be written from top to bottom because each one is let go when a later one begins. That rules out going back to restyle cells that are already written, so each format has to be known when its cell is written. Widths, the frozen pane and the filter belong to the sheet rather than to a row, and libxlsxwriter writes them out when the workbook is closed. They can therefore be settled after the last row.

This decides how I find the widths. One alternative is to go through the rows once to measure and once to write, but `fullRow` decodes the code each time, so that would double the main cost of a long list. Another is to measure only the first few hundred rows, but then a long surname further down would still be cut off. Measuring each cell as it is written needs one number per column and no second pass, so `ColumnWidths` does that and sets the widths at the end.

The measure has to be in characters, not bytes, because the cells are UTF-8. `longestLine` skips continuation bytes, so "città" counts as 5 although it takes 6 bytes. It also restarts at each line feed, because a quoted cell may hold several lines and only the longest one matters for the width. The result is an approximation, since Excel measures widths in digits of the default font, but two characters of room beside the text cover the usual difference.

The widths need limits at both ends. Without an upper limit, one long sentence would push every later column off the screen, so I stop at 60. Without a lower limit, a column of "M" and "F" would become a sliver, so no column goes below 8.43, the usual default of a sheet. Header names get four characters of room instead of two, because the filter button covers the end of the name.

With those numbers, a code column with a short name goes from the default width to 18, which is 16 characters plus 2. The "verdict" column gets 11, because its name needs 7 plus 4 and the longest word in it, "invalid", needs only 9. A message of 90 characters asks for 92 and gets 60. Under the present code all three columns have the same default width.

Colouring the verdict needs its position, and this is the case that is easiest to get wrong. A row that is wider than the header keeps all its cells, so its added cells start further to the right than their names do. In a list of 5 columns without the comparison, the header has 12 names and "verdict" is at index 5. A row with 6 cells of its own has 13 in all, and its verdict is at index 6. If I took the header's index for each row, the colour would land on the file's own last cell.

For that reason `verdictColumn` counts back from the end of each row: the row's size minus the number of added columns. This works because `addedHeader` puts "verdict" first, and I state that dependency in its comment so that a later reordering does not break it silently. The number of added columns comes from `addedHeader(model).size()`, so it is 7 normally and 8 while the comparison is shown. I ask for it once, before the first row, since the header does not change during the export.

The colours come from `verdictTextColor`, which is declared for text on a light background and so suits a sheet. Choosing new colours here would let the window and the workbook drift apart. The alpha byte of the `QRgb` value is masked off, because libxlsxwriter expects plain red, green and blue. The verdict itself is read with `model.verdict(row)`, which returns the check the model already holds, so the colour costs no further decoding.

In a list with a header row, all the names are bold with a thin line below them, and the names of the added columns also get a pale fill. The index used for the verdict also marks the boundary here, because the first added name is "verdict". The pane is frozen below this row. The filter covers the header's columns down to the last row, and I leave it out when there are no rows, since there would be nothing to filter.

A list without a header row needs separate care. Its first sheet row is data, so freezing it or putting filter buttons on it would be wrong, and the filter would treat a person as a heading. Both depend on `head.hasHeader`, while widths and verdict colours apply in either case. I do not write the made-up column names into the sheet, because the export is meant to give back the file's rows as they were read.

Error handling keeps its present order. After a failed cell, `status` still stops the later writes, the workbook is still closed so that it is freed, and the first error is the one reported. A cell is measured only after it has been written successfully, so a column that the sheet refuses never reaches `worksheet_set_column`. The widths and the filter are skipped once `status` holds an error. I do not turn a refused width or filter into a failed export, because that would lose correct data over its appearance.

A test should export a list with a header and read it back with `tables::OpenTable`, checking that the header and the cells are the same texts as before, since no text changes. The sheet's XML can then be checked for the frozen pane, the filter range and a width of 18 for the code column. Two more cases matter: a list without a header should have neither pane nor filter, and a row wider than the header should have the verdict's style on its verdict cell and no style on the cell before it. The delimited export needs no new case, because none of this touches it.

@@ -4,6 +4,9 @@
  * writers build their lines with headerRow() and fullRow(). addedHeader() and addedCells() must
  * agree in number and order, or values land under the wrong name. Failures the writers detect
  * themselves leave as the exception fault() builds, with the file's name in front.
+ *
+ * A workbook is also laid out for reading: SheetStyles holds its formats, ColumnWidths finds how
+ * wide its columns must be. Neither changes what the cells say.
  */
 #include "ListExport.h"
 
@@ -17,14 +20,30 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Characters of the longest line of a UTF-8 text: "città" has 5, in 6 bytes.
+std::size_t longestLine(std::string_view utf8)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        if (c == '\n')
+            length = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++length);
+    }
+    return longest;
+}
 
 std::string joinedIds(const std::vector<reading::Finding> &findings)
 {
@@ -40,7 +59,8 @@
 
 std::vector<std::string> addedHeader(const ListModel &model)
 {
-    // codfisc's columns in its order, then the sentences.
+    // codfisc's columns in its order, then the sentences. The verdict stays first:
+    // verdictColumn() counts on it.
     std::vector<std::string> names = {"verdict", "reasons", "sex", "birth_date", "place_code", "notes", "messages"};
     if (model.comparison())
         names.emplace_back("match");
@@ -98,6 +118,13 @@
     for (std::string &cell : addedCells(model, row))
         cells.push_back(std::move(cell));
     return cells;
+}
+
+// Where the verdict, or its name, stands in a row that ends with added cells. Counted from the
+// end: a row wider than the header has its verdict further right than the name.
+std::size_t verdictColumn(const std::vector<std::string> &cells, std::size_t added)
+{
+    return cells.size() - added;
 }
 
 std::runtime_error fault(const QString &path, const QString &what)
@@ -126,6 +153,64 @@
         throw fault(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How wide each column of a sheet must be for the texts written to it, in characters.
+class ColumnWidths
+{
+public:
+    // Room beside the text; a header name shares its cell with the filter's button.
+    static constexpr std::size_t CellRoom = 2;
+    static constexpr std::size_t HeaderRoom = 4;
+
+    void add(std::size_t column, std::string_view text, std::size_t room)
+    {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, 0);
+        m_widths[column] = std::max(m_widths[column], longestLine(text) + room);
+    }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            const auto at = static_cast<lxw_col_t>(column);
+            const double width = std::clamp(static_cast<double>(m_widths[column]), Narrowest, Widest);
+            worksheet_set_column(sheet, at, at, width, nullptr);
+        }
+    }
+
+private:
+    static constexpr double Narrowest = 8.43; // the usual default of a sheet
+    static constexpr double Widest = 60;      // a long sentence must not push the rest away
+
+    std::vector<std::size_t> m_widths;
+};
+
+// The formats of a workbook, which owns them. They are complete before the first cell, since in
+// constant_memory mode a row is written out long before the workbook is closed.
+struct SheetStyles
+{
+    explicit SheetStyles(lxw_workbook *book)
+        : fileName(workbook_add_format(book))
+        , addedName(workbook_add_format(book))
+    {
+        for (lxw_format *format : {fileName, addedName}) {
+            format_set_bold(format);
+            format_set_bottom(format, LXW_BORDER_THIN);
+        }
+        format_set_bg_color(addedName, 0xDDEBF7);
+        for (const reading::Verdict verdict :
+            {reading::Verdict::Invalid, reading::Verdict::Valid, reading::Verdict::Note}) {
+            lxw_format *format = workbook_add_format(book);
+            // Without the alpha byte, which the library does not expect.
+            format_set_font_color(format, verdictTextColor(verdict).rgb() & 0xFFFFFF);
+            verdicts[static_cast<std::size_t>(verdict)] = format;
+        }
+    }
+
+    lxw_format *fileName;  // the header's names of the file's columns
+    lxw_format *addedName; // and of the added ones
+    std::array<lxw_format *, 3> verdicts{};
+};
+
 void writeXlsx(const ListModel &model, const std::vector<int> &rows, const ListHead &head, const QString &path)
 {
     // The header takes a sheet row too: with LXW_ROW_MAX at 1048576, a list that has one may hold
@@ -140,22 +225,50 @@
     if (!book)
         throw fault(path, u"impossibile creare la cartella di lavoro"_s);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Elenco");
+    const SheetStyles styles(book);
+    ColumnWidths widths;
+    const std::size_t added = addedHeader(model).size();
     lxw_error status = LXW_NO_ERROR;
     // Cells go in as text, so "007" keeps its zeros. After the first error, status turns every
     // later write into a no-op.
-    const auto writeRow = [&](lxw_row_t at, const std::vector<std::string> &cells) {
-        for (std::size_t column = 0; column < cells.size() && status == LXW_NO_ERROR; ++column)
-            if (!cells[column].empty())
-                status
-                    = worksheet_write_string(sheet, at, static_cast<lxw_col_t>(column), cells[column].c_str(), nullptr);
+    const auto writeRow = [&](lxw_row_t at, const std::vector<std::string> &cells, std::size_t room,
+                              const auto &styleOf) {
+        for (std::size_t column = 0; column < cells.size() && status == LXW_NO_ERROR; ++column) {
+            if (cells[column].empty())
+                continue;
+            status = worksheet_write_string(
+                sheet, at, static_cast<lxw_col_t>(column), cells[column].c_str(), styleOf(column));
+            if (status == LXW_NO_ERROR)
+                widths.add(column, cells[column], room);
+        }
     };
     // In constant_memory mode a row is let go once a later one begins, so rows must be written
     // from top to bottom; at only counts up.
     lxw_row_t at = 0;
-    if (head.hasHeader)
-        writeRow(at++, headerRow(model));
-    for (const int row : rows)
-        writeRow(at++, fullRow(model, row));
+    if (head.hasHeader) {
+        const std::vector<std::string> names = headerRow(model);
+        const std::size_t firstAdded = verdictColumn(names, added);
+        writeRow(at++, names, ColumnWidths::HeaderRoom,
+            [&](std::size_t column) { return column < firstAdded ? styles.fileName : styles.addedName; });
+        // The names stay in view while the rows below them scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
+    for (const int row : rows) {
+        const std::vector<std::string> cells = fullRow(model, row);
+        const std::size_t verdictAt = verdictColumn(cells, added);
+        lxw_format *verdictStyle = styles.verdicts[static_cast<std::size_t>(model.verdict(row))];
+        writeRow(at++, cells, ColumnWidths::CellRoom,
+            [&](std::size_t column) { return column == verdictAt ? verdictStyle : nullptr; });
+    }
+    // These belong to the sheet, not to a row, so they can wait until all is measured. One that
+    // the library refuses costs only looks, and does not fail the export.
+    if (status == LXW_NO_ERROR) {
+        widths.apply(sheet);
+        if (head.hasHeader && !rows.empty()) {
+            const std::size_t columns = static_cast<std::size_t>(model.fileColumnCount()) + added;
+            worksheet_autofilter(sheet, 0, 0, at - 1, static_cast<lxw_col_t>(columns - 1));
+        }
+    }
     // Closing writes the file and frees book, so it has to happen even after a failed cell and
     // before the throw below. An error from a cell is kept over one from closing.
     const lxw_error closed = workbook_close(book);
